The New Profile dialog leaves Create available for names that cannot become an app: one too long for a file name, or one with a character the app's files cannot hold. Pressing Create closes the dialog, and the typed text is lost to a refusal that arrives afterwards.

While such a name is in the field, the dialog should say why it cannot be used instead of promising to create it, and Create should be disabled with a reason as its tool tip. Assistive technology should get the name's reason at the name field. Usable names keep today's behaviour, and an existing reason for blocking creation still comes first in the tool tip.

Every edit in this dialog calls render, and render is where Create is enabled or disabled. At present the only input to that decision is m_model.creationBlocked(). When it returns a reason, Create is disabled and the reason becomes its tool tip. That reason is about whether any profile can be created right now, so it says nothing about the name in the field. The explanation has the same gap: it always says "Creates" followed by preview.appDisplayName(), whatever the name is.

The model is stricter than the dialog. AppModel declares that it reports and refuses a name that the app's files cannot hold, or one whose app name is too long for a file name. The dialog is closed before the task that creates the profile runs, so that refusal comes too late to be useful. createAndOpen opens nothing when creation yields no profile, and the user has to open the dialog again and retype the name. The cause is that the dialog does not ask a question whose answer is already available while the user types.

Both halves of that question have public answers. Profile::nameProblem takes a name and returns the reason it cannot be used, or nothing. CloneBuilder::appNameFits takes a Profile and says whether its app name can be a file name. Both are static, so I need neither a builder nor a new member on the model. I put them behind one small function in the anonymous namespace, nameBlocked, which returns an optional string in the same way as creationBlocked. The header of the dialog does not have to change.

I considered setting a maximum length on the line edit instead. That would count characters, while the file system limit is 255 bytes, so a fixed maximum would either reject names that fit or let through names with many multi-byte characters. It would also silently cut a pasted name, and it would do nothing about forbidden characters. Copying the rules into this file is worse still, because the dialog and the model could then drift apart. Calling the existing checks avoids both problems.

The order inside nameBlocked matters little, but I want it to be deterministic. The character problem comes first, because shortening a name does not necessarily remove a bad character. Its text is prefixed with "This name cannot be used: " and then carries what nameProblem says. The exact wording of that part belongs to Profile, so I still have to check that it reads well after the colon. For the length I write the sentence here, because appNameFits only returns a bool.

In render, the reason replaces the explanation rather than being appended to it. A sentence that says the dialog creates something would be false next to a disabled Create button, and for a very long name it would also wrap over many lines. The reason for the length does not repeat the name, so it stays short. The height is already refitted at the end of render, after the text is final, so the dialog follows the shorter or longer text without further work.

Two reasons can hold at once. If creationBlocked returns something, that reason stays in the tool tip, since a better name would not help until it is resolved. The name's reason is still visible in the explanation. If creationBlocked returns nothing, the name's reason takes its place, and the two lines that set the enabled state and the tool tip work as they are. I also set the name's reason as the accessible description of m_name, because a screen reader user who is typing has the focus there and not on the label. It is cleared again as soon as the name is usable.

Take a name of 300 letters "a", with creationBlocked returning nothing. Under the present lines the explanation begins with "Creates" and contains all 300 letters, Create is enabled and its tool tip is empty. Under the new lines appNameFits is false, because 300 bytes already exceed 255 before anything is put in front of them. The explanation and the tool tip then both say that the name is too long, and Create is disabled. With the name "Team", nameBlocked returns nothing, so the explanation, the button and the tool tip are what they are today.

A blank field needs no special case. render works with the final name, which is the suggestion when nothing is typed, and those suggestions are short and plain. Punctuation such as a slash is not blocked either, because Profile::safeName turns it into a hyphen.

A test should type a 300-letter name and check that Create is disabled, that its tool tip equals the explanation, and that the name field's accessible description holds the same text. It should then type "Team" and check that Create is enabled, the tool tip and description are empty, and the "Creates" sentence is back. A second case should use a name with the control character U+0001 and check for the prefix only, leaving the rest of the wording to Profile. A third should make creationBlocked return a reason together with an overlong name, and check that the tool tip carries the model's reason while the explanation carries the name's.

@@ -1,8 +1,10 @@
 /*
  * A dialog that collects a name and a colour for a new profile and starts creating it. Every edit
  * calls render. render works out the final name, redraws the badge, rewrites the explanation and
- * enables or disables Create based on creationBlocked. create reads the same final name, closes
- * the dialog and hands the work to a task that creates the profile and then opens it.
+ * enables or disables Create based on creationBlocked and on nameBlocked, which checks the name
+ * itself. A name that cannot be used is explained while the dialog is still open. create reads the
+ * same final name, closes the dialog and hands the work to a task that creates the profile and
+ * then opens it.
  */
 #include "app/ui/NewProfileSheet.hpp"
 
@@ -12,6 +14,7 @@
 #include "app/ui/SheetHeight.hpp"
 #include "app/ui/TextStyle.hpp"
 #include "app/ui/UiTask.hpp"
+#include "core/building/CloneBuilder.hpp"
 #include "core/support/UnicodeText.hpp"
 
 #include <QFormLayout>
@@ -23,9 +26,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
 namespace {
+
+// Why no app can be built under the name of `profile`, as a text for the dialog, or nothing when
+// one can. The model refuses such names too, but only once the dialog has closed and the typed
+// text is gone. Only the name of `profile` matters here.
+std::optional<std::string> nameBlocked(const Profile& profile)
+{
+    // A forbidden character is told before the length: a shorter name may still contain it.
+    if (const auto problem = Profile::nameProblem(profile.name))
+        return "This name cannot be used: " + *problem;
+    // The limit counts bytes, not characters, so the builder's own check decides and not a maximum
+    // length of the field. The text leaves out the name, which would fill the dialog.
+    if (!CloneBuilder::appNameFits(profile)) {
+        return "This name is too long. The app of the profile is named after it, and a file name "
+               "has at most 255 bytes. Use a shorter name.";
+    }
+    return std::nullopt;
+}
 
 // The model is used right away to start creation. After the await, the QPointer check makes sure
 // the model still exists before opening. If creation yields no profile, nothing is opened.
@@ -135,9 +156,18 @@
     m_badge->setBadge(preview.letter(), preview.color);
     m_explanation->setText(QString::fromStdString("Creates “" + preview.appDisplayName() +
         "” in ~/Applications/Claude Profiles and opens it. Sign in there with the account you want."));
+    // For a name that cannot be used, the reason takes the place of what Create would do. The field
+    // carries it as its description, because assistive technology reads the field while the user
+    // types and not the label below it.
+    const std::optional<std::string> unusable = nameBlocked(preview);
+    if (unusable)
+        m_explanation->setText(QString::fromStdString(*unusable));
+    m_name->setAccessibleDescription(unusable ? QString::fromStdString(*unusable) : QString());
     // A present reason disables Create and becomes its tool tip; with no reason, the tool tip is
-    // cleared.
-    const auto blocked = m_model.creationBlocked();
+    // cleared. The model's reason comes first, since no other name would help while it holds.
+    auto blocked = m_model.creationBlocked();
+    if (!blocked)
+        blocked = unusable;
     m_create->setEnabled(!blocked);
     m_create->setToolTip(blocked ? QString::fromStdString(*blocked) : QString());
     // The explanation text changes with the name and wraps within the fixed width, so the height
